The painted checks for the rotary knob leave much of its behaviour open. Pixels of the value arc are probed in the dark theme alone, a bipolar knob is never painted below its middle, and the arc probe assumes a square image, so the 68 by 40 test has to use hand-worked coordinates. The painted arc should be checked on both sides of the middle, bipolar and unipolar, including where it must not reach. Wide and tall knobs, a disabled bipolar knob and both themes should be covered too, so that a drawing regression shows up even when the computed angles are right.

The tests look at the knob in two ways: `ValueArcTable` compares the angles that `valueArc` returns, and the other tests paint a knob and read pixels back. The angles alone prove little about the picture, because `drawRotarySlider` could compute the right pair and still stroke the wrong stretch. So I want the painted side to cover the same kinds of position as the table. That means both halves of the range and both settings of the `bipolar` flag.

The first obstacle is in the helpers. `paintKnob` takes one `size` and passes it as both width and height, so it can only paint squares. That is why the 68 by 40 test builds its own `FlatKnobLookAndFeel` and repeats the `drawRotarySlider` call. Giving `paintKnob` a width and a height, both defaulting to 68, keeps calls that pass only a slider and a position as they are, and it lets the non-square test use the helper.

`arcPixel` has the matching limitation. It derives both u and the centre from `image.getWidth()` and uses that one centre for x and y. On a 68 by 40 image it takes u as 2 and the centre as 34, so the angle 2 pi lands on (34, 8). The arc's top is really about 15.3 px above y = 20, which is near 4.7. On a 40 by 68 image the present code has u right but takes 20 as the vertical centre, so it probes (20, 4), far above a knob centred at y = 34.

With the radius taken from the smaller side and a separate centre for each axis, the same angle gives (34, 4) for the wide image and (20, 18) for the tall one. For a 68 by 68 image the radius is still 26 and both centres are still 34, so the probe stays at (34, 8). The comment with that worked example only needs to say that it is about a 68 by 68 image. The alternative is to write more literal coordinates into each non-square test, but that spreads the geometry over several places and hides which angle each pixel stands for.

For the painted range I prefer a table of cases with four fixed probes, one in each quarter of the sweep: `startAngle + 0.3f`, `middle - 0.4f`, `middle + 0.4f` and `endAngle - 0.3f`. Each case says which probes the value arc must reach. A bipolar knob at 0.25 runs from 1.6 pi to 2 pi, so only the second probe is lit. A unipolar knob at the same position runs from 1.2 pi to 1.6 pi, so only the first one is. Those two cases share a position and a pointer angle, which makes a mix-up of the flag easy to spot.

I could derive the expected booleans from `valueArc` instead of writing them out. Then a mistake in `valueArc` would move the expectation and probably the painted arc together, and the painted test would agree with itself. Explicit booleans keep it independent of that function. They also state the unlit probes plainly, and those matter as much as the lit ones, because an arc that always filled the whole range would pass every lit check.

The thresholds need some care. A lit probe must be within 40 of the accent and an unlit one more than 100 away, which leaves a gap so that a half-covered pixel fails either way. At 68 px the arc's radius is 26 px, so 0.4 radians is about 10 px and 0.3 radians is about 8 px. That should keep every probe clear of antialiased arc ends and of any rounded cap. I would rather not probe closer to the ends, since the result would then depend on the stroke's thickness, which these tests do not set out to fix.

`ValueArcTable` itself has gaps that the painted cases make obvious. Its last row is the bipolar knob at 1.0, but there is no bipolar row at 0.0 or 0.75 and no unipolar row strictly between the two ends. The missing values follow directly from the sweep: a bipolar knob at 0.0 spans the start angle to the middle, one at 0.75 spans the middle to 2.4 pi, and a unipolar one at 0.25 spans the start angle to 1.6 pi. The existing tolerance of 1e-5 is wide enough for float rounding at these magnitudes.

The disabled look is checked on a full arc at the top only. I want the same check on a bipolar knob at 0.25, probed 0.4 before the top. The slider still has its own fill colour at that point, so this also shows that the faint colour wins over the fill on a partial arc.

For the non-square knobs, the two literal checks of the wide knob stay as they are, because they pin the arc's top and the empty space above it without relying on `arcPixel`. Beside them I probe 1.5 pi, 2 pi and 2.5 pi, the left, top and right of the arc, so a wrong centre fails as well as a wrong scale. The tall knob gets the same three probes. It also gets a check that (20, 8) is transparent, since a scale taken from the height would put the arc's top exactly there.

The theme is the remaining gap. `ScopedTheme.h` is already included, and `ScopedTheme` applies a mode and restores the dark theme when it goes out of scope. Painting in mode 0 and then in mode 1, in one test, would catch a colour kept from an earlier paint, provided the role differs between the two themes. I compare with `Palette::accent` and `Palette::textFaint` as they stand at that moment, so no colour values are written into the test. I leave unlit probes out here, because I have no basis for assuming how far the light theme's track colour lies from its accent.

Nothing outside the tests has to change. The one new include is `<array>`, for the probes and the expected booleans. The main assumption still to be confirmed by running the tests is that the tall knob is centred vertically, just as the wide one is centred horizontally; that is probably so, because the header describes everything as scaling with the smaller side.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/ImageProbes.h"
@@ -25,21 +26,24 @@
 
 // The position is handed over directly as a proportion from 0 to 1, so the slider's own value
 // plays no part. The slider supplies only its flags, colours and enabled state.
-juce::Image paintKnob(juce::Slider& slider, float position, int size = 68)
+juce::Image paintKnob(juce::Slider& slider, float position, int width = 68, int height = 68)
 {
     theme::FlatKnobLookAndFeel lookAndFeel;
-    return paintImage(size, size, [&](juce::Graphics& g) {
-        lookAndFeel.drawRotarySlider(g, 0, 0, size, size, position, startAngle, endAngle, slider);
+    return paintImage(width, height, [&](juce::Graphics& g) {
+        lookAndFeel.drawRotarySlider(g, 0, 0, width, height, position, startAngle, endAngle, slider);
     });
 }
 
-// The pixel on the arc (radius 13u) at `angle`, in the framework's angles.
+// The pixel on the arc (radius 13u) at `angle`, in the framework's angles. The knob fills the
+// image, so the image's smaller side sets u and the arc is centred on both axes.
 juce::Colour arcPixel(const juce::Image& image, float angle)
 {
-    const float u = (float) image.getWidth() / 34.0f, c = (float) image.getWidth() / 2.0f;
+    const float width = (float) image.getWidth(), height = (float) image.getHeight();
+    const float radius = 13.0f * juce::jmin(width, height) / 34.0f;
     // Sine gives x and minus cosine gives y because the angle starts at the top and y grows
-    // downwards. At size 68, u is 2 and the centre 34, so the angle 2 pi lands on (34, 8).
-    return image.getPixelAt((int) (c + 13.0f * u * std::sin(angle)), (int) (c - 13.0f * u * std::cos(angle)));
+    // downwards. At 68 by 68, u is 2 and the centre 34, so the angle 2 pi lands on (34, 8).
+    return image.getPixelAt((int) (width / 2.0f + radius * std::sin(angle)),
+                            (int) (height / 2.0f - radius * std::cos(angle)));
 }
 } // namespace
 
@@ -80,11 +84,46 @@
     // pi + 0.4 pi = 1.6 pi as the start and the middle as the end.
     for (const auto& c : { Case { 0.0f, false, startAngle, startAngle }, Case { 1.0f, false, startAngle, endAngle },
                            Case { 0.5f, true, middle, middle }, Case { 0.25f, true, 1.6f * pi, middle },
-                           Case { 1.0f, true, middle, endAngle } })
+                           Case { 1.0f, true, middle, endAngle }, Case { 0.0f, true, startAngle, middle },
+                           Case { 0.75f, true, middle, 2.4f * pi }, Case { 0.25f, false, startAngle, 1.6f * pi } })
     {
         const auto [from, to] = theme::FlatKnobLookAndFeel::valueArc(c.position, startAngle, endAngle, c.bipolar);
         EXPECT_NEAR(from, c.from, 1e-5f) << c.position << " " << c.bipolar;
         EXPECT_NEAR(to, c.to, 1e-5f) << c.position << " " << c.bipolar;
+    }
+}
+
+TEST(FlatKnobLookAndFeel, ThePaintedArcCoversItsRangeAndNoMore)
+{
+    struct Case
+    {
+        float position;
+        bool bipolar;
+        std::array<bool, 4> lit; // whether the value arc reaches each probe
+    };
+    const float middle = (startAngle + endAngle) / 2.0f;
+    // One probe in each quarter of the range, well away from where any of the arcs ends.
+    const std::array<float, 4> probes { startAngle + 0.3f, middle - 0.4f, middle + 0.4f, endAngle - 0.3f };
+    const Case cases[] = {
+        { 0.0f, false, { false, false, false, false } }, { 0.25f, false, { true, false, false, false } },
+        { 0.5f, false, { true, true, false, false } },   { 1.0f, false, { true, true, true, true } },
+        { 0.0f, true, { true, true, false, false } },    { 0.25f, true, { false, true, false, false } },
+        { 0.75f, true, { false, false, true, false } },  { 1.0f, true, { false, false, true, true } },
+    };
+
+    juce::Slider slider;
+    for (const auto& c : cases)
+    {
+        theme::setFlag(slider, theme::flags::bipolar, c.bipolar);
+        const auto image = paintKnob(slider, c.position);
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            const int distance = colourDistance(arcPixel(image, probes[i]), theme::Palette::accent);
+            if (c.lit[i])
+                EXPECT_LT(distance, 40) << c.position << " " << c.bipolar << " probe " << i;
+            else
+                EXPECT_GT(distance, 100) << c.position << " " << c.bipolar << " probe " << i;
+        }
     }
 }
 
@@ -102,19 +141,48 @@
     slider.setEnabled(false);
     image = paintKnob(slider, 1.0f);
     EXPECT_LT(colourDistance(arcPixel(image, 2.0f * pi), theme::Palette::textFaint), 40);
+
+    // The same goes for the partial arc of a bipolar knob, here left of the top.
+    theme::setFlag(slider, theme::flags::bipolar, true);
+    image = paintKnob(slider, 0.25f);
+    EXPECT_LT(colourDistance(arcPixel(image, 2.0f * pi - 0.4f), theme::Palette::textFaint), 40);
 }
 
 TEST(FlatKnobLookAndFeel, A68By40KnobScalesWithItsSmallerSide)
 {
     juce::Slider slider;
-    theme::FlatKnobLookAndFeel lookAndFeel;
-    const auto image = paintImage(68, 40, [&](juce::Graphics& g) {
-        lookAndFeel.drawRotarySlider(g, 0, 0, 68, 40, 1.0f, startAngle, endAngle, slider);
-    });
+    const auto image = paintKnob(slider, 1.0f, 68, 40);
     // u = 40 / 34: the arc's top sits about 15.3 px above the centre (y = 20).
     EXPECT_LT(colourDistance(image.getPixelAt(34, 5), theme::Palette::accent), 60);
     // Just above the arc nothing is painted. Had the width set the scale, u would be 2 and the
     // arc's top would lie 6 px above the image.
     EXPECT_EQ(image.getPixelAt(34, 1).getAlpha(), 0);
+    // The left, top and right of the arc: the knob is centred as well as scaled.
+    for (const float angle : { 1.5f * pi, 2.0f * pi, 2.5f * pi })
+        EXPECT_LT(colourDistance(arcPixel(image, angle), theme::Palette::accent), 60) << angle;
+}
+
+TEST(FlatKnobLookAndFeel, A40By68KnobScalesWithItsSmallerSide)
+{
+    juce::Slider slider;
+    const auto image = paintKnob(slider, 1.0f, 40, 68);
+    for (const float angle : { 1.5f * pi, 2.0f * pi, 2.5f * pi })
+        EXPECT_LT(colourDistance(arcPixel(image, angle), theme::Palette::accent), 60) << angle;
+    // Had the height set the scale, u would be 2 and the arc's top would lie here.
+    EXPECT_EQ(image.getPixelAt(20, 8).getAlpha(), 0);
+}
+
+TEST(FlatKnobLookAndFeel, TheValueArcTakesItsColourFromTheAppliedTheme)
+{
+    juce::Slider enabled, disabled;
+    disabled.setEnabled(false);
+    // Dark first, then light, so that a colour kept from the first paint would show in the second.
+    for (const int mode : { 0, 1 })
+    {
+        const ScopedTheme scopedTheme(mode);
+        const auto bright = paintKnob(enabled, 1.0f), faint = paintKnob(disabled, 1.0f);
+        EXPECT_LT(colourDistance(arcPixel(bright, 2.0f * pi), theme::Palette::accent), 40) << mode;
+        EXPECT_LT(colourDistance(arcPixel(faint, 2.0f * pi), theme::Palette::textFaint), 40) << mode;
+    }
 }
 } // namespace quillon::test
